Once another plan is picked in the workspace editor, the plan panel shows only the new plan's name, as if it were already assigned. Until the choice is saved, the panel should also say which plan it would replace, so an administrator can notice an unsaved plan change.

The plan panel puts the result of planPanelText() into the planName text and, for an inactive plan, adds the workspace_plan_inactive text below it. It does not distinguish a plan the workspace already has from one that was only just picked. A picked plan is remembered and sent on save, so for a while the panel names a plan that is not yet assigned. The dialog already holds what is needed to tell the two apart: _selectedPlanId is the choice and _initialPlanId is the plan to compare it with.

I add a small line under the name while these two ids differ, reading old name, arrow, new name. A worded note such as "not saved yet" would need a new translation key with its texts in the language files, whereas two plan names joined by an arrow are plain data and can go through MyText::data. I leave planName itself alone, because tests and callers probably rely on planPanelText() giving just the selected plan's name. The line is blue rather than the orange of the inactive notice, since a pending choice is not a warning and both can appear together.

Take a workspace opened on "Legacy" where "Standard" is then picked. Today the panel shows "Standard" and nothing about "Legacy". With the change it shows "Standard" and below it "Legacy → Standard". If the user picks "Legacy" again, the ids are equal and the line is gone. For a workspace without a plan, the old side is a dash, so picking "Standard" gives "- → Standard".

The old plan may be missing from the offered list, so I look it up with planOf and pass _detail.plan as the fallback, which covers a current plan that is no longer on offer. Both names go into a single arg call, so a percent sign in a plan name cannot disturb the second substitution. A test should pin down that the planPending text is absent on opening, reads "Legacy → Standard" after the pick, and disappears when the first plan is chosen again.

@@ -144,6 +144,16 @@
         return statusBadge(true, TR_KEY("workspace_subscription_status_cancelled"), kOrange);
     }
     return workspaceChip(status, kGrey, 30, 10);
+}
+
+// Names the plan to be replaced and the chosen one, as in "Basic → Pro". Plan names are data, so
+// the line has no text to translate.
+MyText* pendingPlanLine(const QString& from, const QString& to)
+{
+    auto* line = MyText::data(QStringLiteral("%1 → %2").arg(from, to), MyTextType::bodySmall);
+    line->setObjectName(QStringLiteral("planPending"));
+    line->setColor(workspaceBlue);
+    return line;
 }
 
 QWidget* stubActionButton(const QString& key, char32_t glyph, std::function<void()> onPressed)
@@ -474,6 +484,12 @@
     name->setObjectName(QStringLiteral("planName"));
     name->setFontWeight(600);
     textColumn->addWidget(name);
+    // A new choice is not assigned before save(), so the plan it would replace is named as well.
+    // That plan can be missing from the list, hence the fallback to the workspace's own.
+    if (_selectedPlanId != _initialPlanId) {
+        const auto assigned = planOf(_plans, _initialPlanId, _detail.plan);
+        textColumn->addWidget(pendingPlanLine(assigned ? assigned->name : QStringLiteral("-"), planPanelText()));
+    }
     if (plan && !plan->isActive) {
         auto* inactive = new MyText(TR_KEY("workspace_plan_inactive"), MyTextType::bodySmall);
         inactive->setObjectName(QStringLiteral("planInactive"));
